The bank list can be filled properly only once per form. If FillBankList runs again while the dialog is open, for instance after a bank has been opened or closed, the new names are appended to the old ones, and the engine's preselected bank replaces what the user had chosen. A dialog should be able to refresh its bank list at any time. After a refresh, the list should show just the engine's current banks, and the user's choice should survive where those banks are still there. The first fill of an empty list should behave as it does today.

FillBankList looks up the list box, asks the engine for the banks of a scope, and calls AddItem once for each name. It never empties the box first, so it quietly assumes an empty list. That holds when a form loads, but not on a second call: old entries stay, new ones land behind them, and a bank that has since been closed can still be picked.

The choice has a similar problem. After the loop, the code applies the engine's preselect whenever it lies between 1 and list_count(). On load that is right, because the user has chosen nothing yet. On a refresh it throws away a deliberate choice, and because preselect counts within the engine's answer, it points into the stale entries at the top of the box.

Suppose an unsorted single-selection list holds Work and Sales, the user has chosen Sales, and the engine now answers "Work,Sales,Plan" with a count of 3 and a preselect of 1. Today the box ends up with five entries, Work, Sales, Work, Sales, Plan, and index 0 is selected. With the new lines it holds Work, Sales, Plan and index 1, so Sales is still chosen. If the answer is instead "Work,Plan" with a count of 2 and a preselect of 1, today's result is four entries including the closed Sales. The new result is two entries with Work selected, because Sales is gone and the preselect applies.

I remember the choice by text rather than by index, since a bank opened or closed in between shifts the positions. FindItem suits this: it compares the whole text in any case and returns -1 when the entry is absent. Nothing in FillBankList rules out a multiple-selection list, so I read the selected flags there and the current index in a single-selection one. The restore follows the same split, using SetSelected for the former and SetListIndex for the latter. Two small local helpers keep that distinction out of FillBankList itself.

An alternative is to leave FillBankList alone and have each dialog call Clear and restore the choice around it. The bank, object and update dialogs all use this function, so each would need the same steps, and forgetting one would bring the duplicates back. Another option is a parameter that asks for a refresh, but that changes the declaration for no benefit: an empty list has no choice to remember, so the function can tell the two situations apart by itself.

I clear the box before the engine is asked, not after a good answer. The header promises that the list stays empty when the engine cannot give the names, and clearing early extends that promise to a refresh. The cost is that a failed refresh also loses the choice, so the next successful one falls back to the preselect. I accept that, because keeping banks the engine has not confirmed would invite a command against one that is gone.

Some effects deserve attention. Setting the index or a selected flag from code raises Click, so a handler on the bank list will probably run again on a refresh even when the same bank comes back. If some banks of a multiple selection have disappeared, the remaining ones are selected again and the preselect is not applied. If the user had nothing chosen before the refresh, the preselect applies as on load. On a first fill the remembered choice is empty, so the code goes straight on to the existing preselect rule.

Tests should fill the same list twice and check the number of entries, their order and the chosen bank. They should cover a chosen bank that moves to another index, one that disappears, and a multiple selection of which only part survives. A failed second answer should leave the list empty and return false. A single fill with a preselect of 0 should still select nothing.

@@ -2,6 +2,8 @@
 #include "frontend/dialogs/common/dialog_controls.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "frontend/session/server_calls.h"
 #include "frontend/session/text_routines.h"
@@ -11,6 +13,39 @@
 #include "platform/ui/message_box.h"
 
 namespace quorin::frontend::dialogs {
+
+namespace {
+
+// The texts of a list's chosen entries: the selected ones of a multiple selection, else the
+// current one. Empty when nothing is chosen.
+std::vector<std::string> ChosenEntries(const ui::ListBox& list) {
+    std::vector<std::string> chosen;
+    if (list.multi_select == ui::SelectSingle) {
+        if (list.list_index() >= 0) chosen.push_back(list.List(list.list_index()));
+        return chosen;
+    }
+    for (int i = 0; i < list.list_count(); ++i)
+        if (list.Selected(i)) chosen.push_back(list.List(i));
+    return chosen;
+}
+
+// Chooses the entries with these texts again, passing over those the list no longer holds. True
+// when at least one was found.
+bool ChooseEntries(ui::ListBox& list, const std::vector<std::string>& entries) {
+    bool found = false;
+    for (const std::string& entry : entries) {
+        const int index = list.FindItem(entry);
+        if (index < 0) continue;
+        if (list.multi_select == ui::SelectSingle)
+            list.SetListIndex(index);
+        else
+            list.SetSelected(index, true);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Connects settings lists, engine answers and a loaded form's controls, which it finds by name.
 // Some functions copy values once and return; others install click handlers that go on working
@@ -72,6 +107,11 @@
 bool FillBankList(ServerSession& session, ui::Form& form, const std::string& list, int scope,
                   const std::string& failure) {
     auto& banks = form.Get<ui::ListBox>(list);
+    // The list may be filled again while the form is open. The choice is kept by text, since
+    // banks opened or closed in between move the others. Cleared before the engine is asked, so
+    // a failure leaves no stale banks.
+    const std::vector<std::string> chosen = ChosenEntries(banks);
+    banks.Clear();
     std::int16_t count = 0;
     std::int16_t preselect = 0;
     std::int16_t status = 0;
@@ -83,6 +123,8 @@
     }
     for (int i = 1; i <= count; ++i)
         banks.AddItem(NthField(i, names, ','));
+    // An earlier choice goes before the engine's while any of its banks is still listed.
+    if (ChooseEntries(banks, chosen)) return true;
     // The engine's preselect counts from 1 and the list from 0, so 3 selects index 2. A value
     // outside the entries, such as 0, selects nothing.
     if (preselect >= 1 && preselect <= banks.list_count()) banks.SetListIndex(preselect - 1);
